The frame source tests refuse a frame only outside a step series, and only one with too few columns. Please cover a step run that never starts or returns an unusable frame while a series is open: it must not use up a repeat or leave a step result. Also check that a missing frame, an invalid one and one with too many columns leave the stored run intact.

The refusal cases live in OutcomeTellsARunThatNeverStartedFromARefusedFrame, which begins with a good run of 200 rows and never selects the step task, so it probably runs as the default pursuit task. It checks the 12-column text and that the raw data pointer is unchanged. That says nothing about the step series, where a failed run has a further consequence: if it were counted, the subject would lose a repeat and the results would hold a step that was never measured. The controller's header promises that a step run counts in the series once it is analysed, so this is existing behaviour that needs pinning down.

I give the series its own test rather than extending the outcome test, because the task type and the repeat count would otherwise affect every later check there. The failures have to come after one analysed run. With 3 repeats, the first run of 1.5 s brings GetCurrentStep to 1 and opens the series. Failing on the very first run would raise a different question, namely whether the old series is cleared before or after the failure, and I do not want to fix an answer to that here.

Both failures then go through the same loop: a source with no frames, and a source whose frame is 200 by 12 with a run time of 9.0 s. After each, the step stays at 1, there is one step result and the series is still open. I also check that each source was asked exactly once, so that a refusal before the source runs cannot satisfy the test by accident. A following good run of 2.5 s must bring the step to 2 and leave results of 1.5 and 2.5. If the controller counted the narrow frame, the step would be 2 inside the loop and the test would fail there, whereas the present outcome checks, which look at the text and the raw data, would not notice it.

For the stored data I call FoldAndAnalyse directly, since its contract names null and invalid frames as well as a wrong column count. A scripted source copies its frames, so handing over a pointer is the plainest way to present an invalid matrix. TrvMatrix(0, 13) is invalid because it has no rows, although the column count asked for is right, and the 200 by 14 matrix covers the side that 12 columns does not. An implementation that tested only for fewer than 13 columns would pass the present check and fail on this one.

Comparing the pointer alone would miss a table overwritten in place, so I also read the stored table: it must still have 200 rows and hold 1.0 at row 199, column 5. The wide frame is all zeros, so storing its values would show up as 0.0. I leave the outcome code and text of these three calls unasserted, because the header does not spell out which result a null frame gives.

@@ -100,6 +100,31 @@
   EXPECT_EQ(steps[2].time, 3.5);
 }
 
+TEST_F(FrameSourceTest, AStepRunWithoutAUsableFrameDoesNotCountInTheSeries) {
+  general().SetTaskType(TrvTask::kStep);
+  experiment().GetSystemSettings()->SetStepRepeats(3);
+  ScriptedSource first({{ConstantFrame(200, kDt, 1.0), 1.5}});
+  ASSERT_TRUE(controller.RunAndAnalyse(first));
+
+  ScriptedSource silent({}, "no display");
+  ScriptedSource narrow({{TrvMatrix(200, 12), 9.0}});
+  for (ScriptedSource* source : {&silent, &narrow}) {
+    EXPECT_FALSE(controller.RunAndAnalyse(*source));
+    EXPECT_EQ(source->experiments.size(), 1u);  // it was asked, and failed
+    EXPECT_EQ(experiment().GetSystemSettings()->GetCurrentStep(), 1);
+    EXPECT_EQ(output().GetStepResults().size(), 1u);
+    EXPECT_TRUE(TrvStepSeriesOpen(experiment()));
+  }
+
+  // The next good run continues the series where the first one left it.
+  ScriptedSource second({{ConstantFrame(200, kDt, 1.0), 2.5}});
+  ASSERT_TRUE(controller.RunAndAnalyse(second));
+  EXPECT_EQ(experiment().GetSystemSettings()->GetCurrentStep(), 2);
+  ASSERT_EQ(output().GetStepResults().size(), 2u);
+  EXPECT_EQ(output().GetStepResults()[0].time, 1.5);
+  EXPECT_EQ(output().GetStepResults()[1].time, 2.5);
+}
+
 TEST_F(FrameSourceTest, OutcomeTellsARunThatNeverStartedFromARefusedFrame) {
   ScriptedSource good({{ConstantFrame(200, kDt, 1.0), 4.0}});
   ASSERT_TRUE(controller.RunAndAnalyse(good));
@@ -115,6 +140,16 @@
   EXPECT_EQ(controller.GetRunOutcome().result, TrvRunResult::kFrameRefused);
   EXPECT_EQ(controller.GetRunOutcome().text, "the frame has 12 columns instead of 13");
   EXPECT_EQ(output().GetRawData(), stored);
+
+  // No frame, an invalid one and one with a column too many: the stored run stays as it is.
+  const TrvMatrix invalid(0, 13);
+  const TrvMatrix wide(200, 14);
+  for (const TrvMatrix* frame : {static_cast<const TrvMatrix*>(nullptr), &invalid, &wide}) {
+    EXPECT_FALSE(controller.FoldAndAnalyse(frame, 4.0));
+    ASSERT_EQ(output().GetRawData(), stored);
+    ASSERT_EQ(stored->Rows(), 200);
+    EXPECT_EQ(stored->At(199, 5), 1.0);
+  }
 
   // The real-time engine without a display: the engine's own failure text.
   unsetenv("DISPLAY");
